The tests build each basic and complete record with DHCP off and the cloud server off. A program that ignored these two settings when reading, or could turn DHCP on but not off, would still pass.

Please cover records that arrive with DHCP on, with the cloud on, and with both on. The check boxes should follow what was read, including when a later read brings the settings back to off. A write should carry DHCP turned off as well as on, and the cloud turned on. The existing cases must keep their checks.

The gap starts in the two record builders. `BasicRecord()` assigns `false` to `c.DHCP`, and `CompleteRecord()` assigns `false` to both `c.DHCP` and `c.UseVeskCloud`. Neither takes a parameter, so a test that wants a record with a switch on has to take one apart and change it by hand. The addresses and the port are picked with care so that a misplaced field shows up, but a switch that is off in each record gives a decoding fault nothing to stand out against.

On the reading side this matters because an unchecked box is also what a box may show before any record has arrived. If the program dropped the DHCP flag of a reply altogether, the box would probably stay clear and the test would be satisfied. `readsACompleteModule()` compares the server address, the port, the module's address and the DNS server, and it checks that `chkVeskCloud` is visible, but it never looks at whether that box or `chkDHCP` is checked.

The writing side has the mirror image of the problem. `writesTheRecord()` clicks `chkDHCP` once and then expects a flag of 1, in byte 0 of the basic record and byte 2 of the complete one. Both of its rows start from DHCP off, so only the step from off to on is exercised. A write that always sent 1 in that byte would pass.

I give the builders optional parameters: `BasicRecord(bool dhcp = false)` and `CompleteRecord(bool dhcp = false, bool cloud = false)`. With the defaults, a call without arguments yields the same record as before, so the existing rows and tests keep their input. The alternative is to decode a finished record, set a field and encode it again in each place that needs a switch on. That suits a one-off variation, but here several rows need it, and a row reads better as `CompleteRecord(true)`.

In `readsACompleteModule()` I add two checks that both boxes are clear, next to the comparison of the port. The record used there has both switches off, and the configuration frame documents that a 58-byte record sets every control, so the expectation is safe. These checks guard against a box that comes up checked without a reason, for instance through a flag taken from the wrong byte.

The switched-on cases go into a new data-driven test, `switchesFollowTheRecord()`. It has four rows: a basic record with DHCP on, and complete records with DHCP on, with the cloud on, and with both on. The two complete rows with a single switch are the ones that would reveal the flags being swapped, because each expects one box checked and the other clear. The row with both on could not show that by itself.

Take the row "complete, cloud on" as an example. Under the present lines `CompleteRecord()` can only give `UseVeskCloud` as `false`, so the question of what the box shows for `true` is not asked. Under the new lines the record holds DHCP off and the cloud on, and once the address reads 10.1.2.3 the test expects `chkDHCP` clear and `chkVeskCloud` checked.

The same test then puts the record with both switches off into the simulator and reads again. This catches a frame that checks a box for a set flag but never clears it. Each row has at least one switch on at the start, so at least one of the awaited boxes really has to change, and the wait cannot be satisfied before the second record arrives. Before the second click on `actRead` I wait for `tmrTimeout` to stop, so that the first read is over.

A basic record has no cloud setting, and the frame leaves the fields such a record lacks as they are. What `chkVeskCloud` shows in the basic row is therefore not something the record decides, and I would only be testing a default. The test looks at that box for complete records only. In the basic row the `cloud` value is `false`, and it serves there for the flag decoded from the written record, which stays `false` for the short layout.

After the second read the test clicks on the switches of its row and writes. This is the first write in these tests that carries the cloud switch on. I decode what the simulator received and compare the layout, `DHCP` and `UseVeskCloud`, and I do not compare the whole record. For DHCP, `writesTheRecord()` already establishes that a click leaves the other bytes alone. For the cloud box no such check exists, and what its click handler does to the remote server fields still has to be checked, so I keep the expectation to the switches themselves.

For the way back to off, `writesTheRecord()` gets a `dhcp` column that states the switch as the record holds it, and two more rows with DHCP on. The test first confirms that the box shows that state, then clicks it, and expects the opposite flag in the byte it patches by hand. I keep the hand-patched bytes rather than building the expected record with the encoder, because they pin the position of the flag independently of `Encode()`.

With the basic record and DHCP on, byte 0 is 1 when the record is read. The present line `expected[0] = 1` would then demand that a click changes nothing. With the new lines `flag` is 0 for that row, so the expected record has 0 in byte 0 and 77 in byte 1. For the row that starts with DHCP off, `flag` is 1 and the expected bytes are 1 and 77, exactly as today. The complete record behaves the same way with bytes 2 and 4.

Two lines after the click rest on DHCP being on, so they need a condition. The check that the address frame is disabled holds only when the click turned DHCP on, and it stays in force for both existing rows. I do not add a claim about the frame being enabled in the other rows, since the subject here is what the record carries. The picture named `ethprog-dhcp-on` must also come only from a row that ends with DHCP on; otherwise the new complete row would overwrite it with a window that shows the opposite.

What the tests pin down in the end is both directions of the DHCP switch for both record lengths, in reading and in writing. For the cloud switch they pin down both directions in reading and the step to on in writing. The new test also expects the single message `EthProgTexts::ChangesSent`, so a write that complained or reported twice would fail as well.

@@ -47,10 +47,13 @@
 // window are built before each test, in that order, and torn down starting with the window.
 // Replies arrive while the event loop runs, so results that depend on them are awaited, while
 // results of the click itself are compared at once.
-QByteArray BasicRecord()
+
+// The switches a record carries are off unless a test asks for them. The basic record holds only
+// the one for DHCP.
+QByteArray BasicRecord(bool dhcp = false)
 {
     TNetConfig c;
-    c.DHCP = false;
+    c.DHCP = dhcp;
     c.IPAddress = {192, 168, 0, 10};
     c.SubnetMask = {255, 255, 255, 0};
     c.Gateway = {192, 168, 0, 1};
@@ -60,13 +63,13 @@
 // Gives each address different octets and sets the port to 5002, so a field decoded from the wrong
 // offset shows up as a wrong value. This form encodes to 58 bytes, against 13 for the basic one,
 // and the tests use that length to tell them apart.
-QByteArray CompleteRecord()
+QByteArray CompleteRecord(bool dhcp = false, bool cloud = false)
 {
     TNetConfig c;
     c.Complete = true;
     c.ConfigVersion = 4;
-    c.DHCP = false;
-    c.UseVeskCloud = false;
+    c.DHCP = dhcp;
+    c.UseVeskCloud = cloud;
     c.IPAddress = {10, 1, 2, 3};
     c.SubnetMask = {255, 255, 0, 0};
     c.Gateway = {10, 1, 0, 1};
@@ -318,6 +321,9 @@
         TfraCalvorConfig *frame = form->findChild<TfraCalvorConfig *>("fraCalvorConfig1");
         QTRY_COMPARE(frame->findChild<QLineEdit *>("edtServerAddress")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(frame->findChild<QLineEdit *>("edtServerPort")->text(), QStringLiteral("5002"));
+        // Both switches are off in this record; switchesFollowTheRecord() reads them switched on.
+        QVERIFY(!frame->findChild<QCheckBox *>("chkDHCP")->isChecked());
+        QVERIFY(!frame->findChild<QCheckBox *>("chkVeskCloud")->isChecked());
         QCOMPARE(Shown(frame->findChild<TfraIPAddress *>("fraIPAddressLocal")), QStringLiteral("10.1.2.3"));
         QCOMPARE(Shown(frame->findChild<TfraIPAddress *>("fraDNS")), QStringLiteral("10.1.0.2"));
         QVERIFY(form->IsCompleteVersion());
@@ -328,6 +334,62 @@
         // from the frame itself.
         QCOMPARE(int(frame->ConfigVersion()), 4);
         Screenshot(form.get(), QStringLiteral("ethprog-online-complete"));
+    }
+
+    // Each row starts with at least one switch on. The rows with a single switch on would show the
+    // two flags being mixed up.
+    void switchesFollowTheRecord_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("basic, DHCP on") << 9013 << true << false;
+        QTest::newRow("complete, DHCP on") << 9014 << true << false;
+        QTest::newRow("complete, cloud on") << 9014 << false << true;
+        QTest::newRow("complete, both on") << 9014 << true << true;
+    }
+    // Reads the switches on, reads them off again, and then turns them on by hand and writes.
+    void switchesFollowTheRecord()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, dhcp);
+        QFETCH(bool, cloud);
+        const bool complete = version > 9013;
+        sim->setVersion(quint16(version));
+        sim->setRecord(complete ? CompleteRecord(dhcp, cloud) : BasicRecord(dhcp));
+        ReadOnline();
+        QTRY_COMPARE(ShownAddress(), complete ? QStringLiteral("10.1.2.3") : QStringLiteral("192.168.0.10"));
+        TfraCalvorConfig *frame = form->findChild<TfraCalvorConfig *>("fraCalvorConfig1");
+        QCheckBox *dhcpBox = frame->findChild<QCheckBox *>("chkDHCP");
+        QCheckBox *cloudBox = frame->findChild<QCheckBox *>("chkVeskCloud");
+        QCOMPARE(dhcpBox->isChecked(), dhcp);
+        // A basic record says nothing about the cloud, so only a complete one decides this box.
+        if (complete)
+            QCOMPARE(cloudBox->isChecked(), cloud);
+
+        // The first read must be over before the record changes.
+        QTRY_VERIFY(!form->findChild<QTimer *>("tmrTimeout")->isActive());
+        sim->setRecord(complete ? CompleteRecord() : BasicRecord());
+        Click(form->findChild<QAction *>("actRead"));
+        QTRY_VERIFY(!dhcpBox->isChecked());
+        if (complete)
+            QTRY_VERIFY(!cloudBox->isChecked());
+        QTRY_VERIFY(!form->findChild<QTimer *>("tmrTimeout")->isActive());
+
+        if (dhcp)
+            dhcpBox->click();
+        if (cloud)
+            cloudBox->click();
+        sim->clearReceived();
+        Click(form->findChild<QAction *>("actWrite"));
+        QTRY_COMPARE(sim->writtenRecords().size(), 1);
+        // Only the layout and the switches are compared; writesTheRecord() covers the other bytes.
+        const auto written = TNetConfig::Decode(sim->writtenRecords().first());
+        QVERIFY(written.has_value());
+        QCOMPARE(written->Complete, complete);
+        QCOMPARE(written->DHCP, dhcp);
+        QCOMPARE(written->UseVeskCloud, cloud);
+        QCOMPARE(notifier->Messages, QStringList {EthProgTexts::ChangesSent});
     }
 
     // The version is asked for once per window and remembered, so a second read sends a single
@@ -485,14 +547,18 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("record");
-        QTest::newRow("basic") << 9013 << BasicRecord();
-        QTest::newRow("complete") << 9014 << CompleteRecord();
+        QTest::addColumn<bool>("dhcp"); // the switch as the record holds it
+        QTest::newRow("basic") << 9013 << BasicRecord() << false;
+        QTest::newRow("complete") << 9014 << CompleteRecord() << false;
+        QTest::newRow("basic, DHCP on") << 9013 << BasicRecord(true) << true;
+        QTest::newRow("complete, DHCP on") << 9014 << CompleteRecord(true) << true;
     }
     // Changes values through the widgets and patches the same bytes by hand in a copy of the
     // record. Comparing the two also proves that the bytes the user did not touch are sent back as
-    // they were read.
+    // they were read. DHCP is switched to the opposite of what was read, so both directions occur.
     void writesTheRecord()
     {
+        QFETCH(bool, dhcp);
         QFETCH(int, version);
         QFETCH(QByteArray, record);
         sim->setVersion(quint16(version));
@@ -501,24 +567,28 @@
         TfraCalvorConfig *frame = form->findChild<TfraCalvorConfig *>("fraCalvorConfig1");
         QTRY_COMPARE(Shown(frame->findChild<TfraIPAddress *>("fraGatewayDefault")), version == 9013 ? QStringLiteral("192.168.0.1")
                                                                        : QStringLiteral("10.1.0.1"));
+        QCOMPARE(frame->findChild<QCheckBox *>("chkDHCP")->isChecked(), dhcp);
         frame->findChild<QCheckBox *>("chkDHCP")->click();
         // With DHCP on the address is locked for the user, but its value still belongs to the
-        // record. The next line sets it from code, which works on a disabled widget, and the write
-        // must carry it.
-        QVERIFY(!frame->findChild<TfraIPAddress *>("fraIPAddressLocal")->isEnabled());
+        // record. It is set from code below, which works on a disabled widget, and the write must
+        // carry it.
+        if (!dhcp)
+            QVERIFY(!frame->findChild<TfraIPAddress *>("fraIPAddressLocal")->isEnabled());
         frame->findChild<TfraIPAddress *>("fraIPAddressLocal")->findChild<QSpinBox *>("SpinEdit4")->setValue(77);
-        if (version != 9013)
+        // The picture shows DHCP on, so the row that has just turned it off takes none.
+        if (version != 9013 && !dhcp)
             Screenshot(form.get(), QStringLiteral("ethprog-dhcp-on"));
         QByteArray expected = record;
+        const char flag = char(dhcp ? 0 : 1); // after the click
         // Addresses are stored last octet first. In the basic record the DHCP flag is byte 0 and
         // the address starts at byte 1, so changing the last octet to 77 changes byte 1.
         if (version == 9013) {
-            expected[0] = 1;
+            expected[0] = flag;
             expected[1] = 77;
         } else {
             // Two extra positions shift the layout of the complete record: the DHCP flag is byte 2
             // and the last octet of the address byte 4.
-            expected[2] = 1;
+            expected[2] = flag;
             expected[4] = 77;
             frame->findChild<QLineEdit *>("edtServerPort")->setText(QStringLiteral("4001"));
             // The port is stored low byte first: 4001 is 0x0FA1, so byte 56 holds A1 and byte 57
